When the skater's guide path is extended, a segment whose length is just over a multiple of 10 pixels ends in a tiny step. For example, 21 pixels are laid as 10, 10 and 1, although an added point less than 5 pixels away is dropped as too close. Please keep queued steps from falling below that 5-pixel minimum, without exceeding the 10-pixel maximum or changing how many points a segment yields. The trail should also end exactly on the added point, without rounding drift. Segments without a short tail keep their spacing. Visible marks may shift slightly where the tail changes.

AddPoint cuts a segment greedily. Each pass of the loop takes MAX_SPACING, which is 10, or whatever remains if that is less. The last step is therefore the remainder, and nothing bounds it from below. MIN_STEP, which is 5, only decides whether a whole segment is accepted, as the comment at the top of the function says. The same spacing that is refused for an added point can thus appear inside the queue as the tail of a longer segment.

There is a second, smaller effect at the same spot. Each position is the previous one plus dir * step, and dir holds 16.16 components, so a diagonal direction is generally rounded. The error is carried from step to step, and the final point lands near p, not on it. For a delta of (30, 40), if the components 0.6 and 0.8 are truncated to raw 39321 and 52428, five steps of 10 end 30 raw units short in x and 40 raw units short in y. That is far below a pixel, but the next segment is measured from this point. A next point meant to be 10 pixels further on can then measure slightly more than 10 and produce a full step plus a sliver.

I fix the tail by choosing the step with a little lookahead. If at most MAX_SPACING remains, the step takes all of it. If a full step would leave less than MIN_STEP, the step takes half of what remains. Otherwise it takes MAX_SPACING. Halving only happens when the remainder is above 10 and below 15, so both halves lie between 5 and 7.5 pixels and respect both limits. On an odd raw value, the second half simply takes the extra raw unit, because it is computed as the remainder.

Two other approaches are tempting. Folding a short tail into the previous step would give steps of up to almost 15 pixels and break the maximum that the constant promises. Spreading the whole segment evenly would respect the maximum, but it would turn the documented 25-pixel case from 10, 10 and 5 into three equal steps for no benefit. Adjusting only the last two steps keeps every segment without a short tail as it is. It also keeps the number of points for a given measured length, since the two halves replace one full step and one sliver.

Take 21 pixels with the countdown at 0. Today the steps are 10, 10 and 1. The first point is visible and resets the countdown to 16, and the next two leave it at 6 and then 5. With the lookahead the steps are 10, 5.5 and 5.5, and the countdown goes to 16, 10.5 and 5. For 12 pixels, today's steps of 10 and 2 become 6 and 6. A 25-pixel segment leaves exactly 5 after two full steps, which is not less than MIN_STEP, so it still gives 10, 10 and 5.

The marks need some care. The countdown is reset to MARK_SPACING without carrying over any overshoot, so a mark that falls on one of the two changed steps can move. With the countdown at 11 and a 21-pixel segment, the second point is visible either way. It now sits 15.5 pixels along instead of 20, and the countdown ends at 10.5 instead of 15. That follows from moving the point, and I see no reason to compensate for it.

For the end point, remaining has already been reduced when the position is computed, so a zero value identifies the last step, and that step can use p directly. The buffered length still grows by step, so it rises by the same segment length in total as before. The landing correction is only the accumulated rounding, so I leave that sum alone. The skater feeds the path through AddPoint alone, so no caller has to change.

Tests should pin the 21-pixel and 12-pixel spacings, and 25 pixels as the unchanged boundary case. A diagonal segment should check that the last queued position equals the added point exactly, and that no step exceeds MAX_SPACING.

@@ -1,9 +1,9 @@
 /*
  * Builds and consumes the queue of guide points the skater follows. AddPoint cuts each segment,
  * measured from the last queued point or from her position when the queue is empty, into steps of
- * at most MAX_SPACING. It adds each step to the buffered length and marks a point visible whenever
- * the spacing countdown runs out. The skater pops points as she reaches them, and Update drains
- * them during the finale.
+ * at most MAX_SPACING and at least MIN_STEP, the last of which ends on the added point. It adds
+ * each step to the buffered length and marks a point visible whenever the spacing countdown runs
+ * out. The skater pops points as she reaches them, and Update drains them during the finale.
  */
 #include "game/activities/a5/A5QuillaPath.h"
 
@@ -20,6 +20,21 @@
 const il::Fixed A5QuillaPath::MAX_SPACING = 10;
 const il::Fixed A5QuillaPath::MARK_SPACING = 16;
 const il::Fixed A5QuillaPath::MIN_STEP = 5;
+
+namespace
+{
+// The next step along a segment with this much left to lay. A full step that would leave a tail
+// shorter than MIN_STEP is replaced by half of what is left, so the last two steps come out even
+// and the number of points stays the same.
+il::Fixed NextStep(il::Fixed remaining)
+{
+    if (remaining <= A5QuillaPath::MAX_SPACING)
+        return remaining;
+    if (remaining - A5QuillaPath::MAX_SPACING < A5QuillaPath::MIN_STEP)
+        return remaining / 2;
+    return A5QuillaPath::MAX_SPACING;
+}
+} // namespace
 
 A5QuillaPath::A5QuillaPath(il::Particle* particle, il::ContextPool& pool)
     : m_pParticle(particle), m_pPool(&pool), m_fBufferedDistance(0), m_fSpacingCountdown(0), m_bDraw(false),
@@ -45,8 +60,9 @@
 {
     // A 25-pixel segment with the countdown at 0 lays points 10, 10 and 5 apart. The first point
     // drives the countdown to -10, so it is visible and the countdown resets to 16; the next two
-    // leave it at 6 and then 1. A segment shorter than 5 is dropped, and the next point is
-    // measured from the same last point.
+    // leave it at 6 and then 1. A 21-pixel segment would end in a step of 1, so its points are
+    // laid 10, 5.5 and 5.5 apart instead. A segment shorter than 5 is dropped, and the next point
+    // is measured from the same last point.
     il::Vector2 last = m_points.empty() ? il::Vector2(m_pParticle->m_vPosition.x, m_pParticle->m_vPosition.y)
                                         : m_points.back().position;
     const il::Vector2 delta = p - last;
@@ -57,11 +73,13 @@
     const il::Fixed angle = il::atan2(dir.y, dir.x) * il::RADIANS_TO_DEGREES;
     while (remaining > 0)
     {
-        const il::Fixed step = remaining < MAX_SPACING ? remaining : MAX_SPACING;
+        const il::Fixed step = NextStep(remaining);
         remaining -= step;
         m_fBufferedDistance += step;
         m_fSpacingCountdown -= step;
-        const il::Vector2 position = last + dir * step;
+        // The direction is rounded, and its error adds up over the steps. The last point is p
+        // itself, so the next segment is measured from where this one was meant to end.
+        const il::Vector2 position = remaining > 0 ? last + dir * step : p;
         bool visible = false;
         if (m_fSpacingCountdown <= 0)
         {
